The window-state tests look at several states only the first time a window reaches them. The catalogue wizard's stored-catalogue view is opened and left once. The time-slot picker is closed as soon as its marks are cleared. The area box's list is opened only with the entry the window loads with. Pellund's long title has its tooltip checked only before virtual entries push its row down. Texts that get cut or covered on a later visit would go unnoticed. Please cover those later visits too, keep all the present checks, and have failures say which state they belong to.

These tests exist to show that a window's texts stay whole in the states it takes after it opens. In four of them, the present code looks at a state on the way in and then stops. A layout mistake often shows only when a widget is shown for the second time, or when something else has moved in between, so the later visits are the ones worth adding.

The wizard is the clearest case. The test ticks `Check6`, looks at the stored-catalogue view, unticks it, checks that `FramePlus4` is hidden and that `FramePlus1`, `Label1` and `pbar` are back, and then calls `wz.reject()`. A geometry saved on the first switch and restored wrongly, or a widget that is not hidden a second time, passes this test. I run the whole trip twice in a loop, so the second round starts from whatever the first one left behind.

I prefer the loop to a copy of the block, because the overlap check is long and two copies would drift apart. Each round applies the same checks, with its name in the state. An overlap that appears only on the second trip therefore reads "[stored catalogues, second round] wizard: ..." followed by the widget's name. Today the text is always "[stored catalogues]", which could not tell the rounds apart.

I also add one check inside the loop: `FramePlus4` must be visible while `Check6` is ticked. The overlap check measures other widgets against that frame's geometry, and a hidden frame still has a geometry. Without the new check, a view that never appeared could satisfy the overlap check without showing anything.

The picker test clears its marks with `ButtonPlus2_Click`, looks once more and then presses `ButtonPlus1_Click`. I continue from the cleared state: every day cell is marked, the window is looked at under AND and under OR, and the marks are cleared again. The range comes from the declaration of `markCell`, rows 1 to 28 and columns 2 to 7, which makes 168 cells. That is the fullest grid a person can produce.

Before each of those two looks, I check that the radio button in question is really checked, so that the state's name is true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an `ASSERT` would leave the callback before `ButtonPlus1_Click` and might leave the modal window standing. That depends on how the modal helper ends a visit, and I would rather not rely on it.

The area box needs a different kind of second visit. The present test opens the list with whatever entry the window loaded with. Some widget styles place a combo box's list so that the current entry lies over the box, so the chosen entry can decide where the list goes. The last entry is then the hardest case for staying on the screen, and the first entry is the opposite one.

With a box of 21 entries, for example, the present test opens the list once, at the loaded index. The new test opens it at the loaded index, then at index 20, then at index 0. Each opening goes through the same checks: the popup is visible, it lies within the available geometry, and its viewport is at least as wide as each entry's size hint. I turn the body of the existing test into a function, `expectListWhole`, and leave its checks as they are. A `SCOPED_TRACE` adds the state to any failure.

Choosing an entry from code would also emit the combo box's signals, and the main window probably reacts to them with a search. That is not what this test is about, and a search could bring up a message that nobody answers. I therefore block the box's signals just for the `setCurrentIndex` call and confirm the index afterwards. The popup itself opens with the signals working as usual.

For Pellund's sheet, the present code sends one tooltip event to the cell of `kLongTitle` right after the import and compares `QToolTip::text()` with the title. The virtual entries come later, and the test already requires rows 1 and 2 to hold them. If the title stands in row 5 after the import, it should then stand in row 7. A tooltip looked up from an old row number would show the wrong text there, and the test would not notice.

I move the tooltip check into a function that goes through every visible column of the list and picks the cells where `shownText` differs from `cellText`. For each of them it requires a closing "…", scrolls the row into view, sends the event and compares the tooltip with the whole text. The grid's own header promises exactly this for an eliding column, so the function asks nothing new of the program. It also covers any other text that happens to be cut.

Such a function has two ways of becoming weaker than the check it replaces, and I close both. If no text were cut, it would check nothing, so the test separately requires that the title's `shownText` differs from `kLongTitle`. It also scrolls, which could hide the fact that the row was in view straight after the import, so the existing assertion that the cell's centre lies in the viewport stays in front of the first call.

After the virtual entries, the test finds the title again by its text and does not compute the row from the old one. It requires a row below 2, meaning a number greater than 2, because the first two rows belong to the virtual entries. I do not pin the exact shift, since the sheet might add other rows of its own. If the title is gone, the search leaves 0 and the same assertion fails before anything else is read.

The comment at the top lists which states are covered, so it has to mention the area box's first and last entries and the second visits. Nothing in the program changes. What remains to be confirmed by a run is that the windows really hold up in these later states, and a failure there would be a finding about the window rather than a reason to relax the test.

@@ -2,7 +2,9 @@
 // it opens: the catalogue wizard's stored-catalogue view, its run and its end, the catalogue
 // status window after a run, the time-slot picker with marked slots and its other term, the
 // "RUVAR UZIR!" zone map of a full timetable, Pellund's sheet after an import and with virtual
-// entries and its virtual-entry window in each kind, and the main window's area box opened.
+// entries and its virtual-entry window in each kind, and the main window's area box opened, also
+// with its last and its first entry chosen. The wizard's stored-catalogue view, the picker's marks
+// and the tooltip of Pellund's long title are looked at a second time, after a change in between.
 // A failure names the window, the state, the widget and the text. The windows are the real
 // ones, opened as a person opens them, on a 1400 x 1000 screen.
 #include "app/Wiring.h"
@@ -71,6 +73,30 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+// Each text a list cuts short ends in "…" and shows whole while the pointer rests on its cell,
+// wherever its row stands by now.
+void expectCutTextsInToolTips(platform::Grid &list, const QString &state)
+{
+    for (int r = 1; r <= list.rows(); ++r) {
+        for (int c = 1; c <= list.columnCount(); ++c) {
+            const QString whole = list.cellText(r, c);
+            const QString shown = list.shownText(r, c);
+            if (!list.columnVisible(c) || shown == whole)
+                continue;
+            const std::string where =
+                QStringLiteral("[%1] row %2, column %3").arg(state).arg(r).arg(c).toStdString();
+            EXPECT_TRUE(shown.endsWith(u'…')) << where;
+            list.ensureVisible(r);
+            const QPoint at = list.cellRect(r, c).center();
+            EXPECT_TRUE(list.viewport()->rect().contains(at)) << where;
+            QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+            QApplication::sendEvent(list.viewport(), &help);
+            EXPECT_EQ(QToolTip::text(), whole) << where;
+            QToolTip::hideText();
+        }
+    }
+}
+
 class WindowStates : public LoadedWindowTest
 {
 protected:
@@ -110,27 +136,33 @@
         ASSERT_EQ(wz.Check6->text(), QStringLiteral("이전에 다운로드했던 수강편람을 바로 사용합니다. (1개 있음)"));
         expectWholeIn(&wz, QStringLiteral("download settings"));
 
-        wz.Check6->click();
-        ASSERT_TRUE(wz.Check6->isChecked());
-        expectWholeIn(&wz, QStringLiteral("stored catalogues"));
-        // Only the list's frame and what it holds show where it stands: no title of the other
-        // frame, no status line and no edge of the progress bar beside the list.
-        const QRect frame = wz.FramePlus4->geometry();
-        for (QWidget *other : wz.findChildren<QWidget *>()) {
-            if (other->window() != &wz || !other->isVisibleTo(&wz) || other == wz.FramePlus4
-                || wz.FramePlus4->isAncestorOf(other))
-                continue;
-            const QRect at(other->mapTo(&wz, QPoint()), other->size());
-            EXPECT_FALSE(at.intersects(frame)) << "[stored catalogues] wizard: " << other->objectName().toStdString()
-                                               << " shows within the stored-catalogue frame";
+        // There and back twice: the second round starts from what the first one left.
+        for (const QString &round : {QStringLiteral("first round"), QStringLiteral("second round")}) {
+            const QString stored = QStringLiteral("stored catalogues, %1").arg(round);
+            wz.Check6->click();
+            ASSERT_TRUE(wz.Check6->isChecked());
+            EXPECT_TRUE(wz.FramePlus4->isVisible()) << stored.toStdString();
+            expectWholeIn(&wz, stored);
+            // Only the list's frame and what it holds show where it stands: no title of the other
+            // frame, no status line and no edge of the progress bar beside the list.
+            const QRect frame = wz.FramePlus4->geometry();
+            for (QWidget *other : wz.findChildren<QWidget *>()) {
+                if (other->window() != &wz || !other->isVisibleTo(&wz) || other == wz.FramePlus4
+                    || wz.FramePlus4->isAncestorOf(other))
+                    continue;
+                const QRect at(other->mapTo(&wz, QPoint()), other->size());
+                EXPECT_FALSE(at.intersects(frame)) << "[" << stored.toStdString() << "] wizard: "
+                                                   << other->objectName().toStdString()
+                                                   << " shows within the stored-catalogue frame";
+            }
+
+            wz.Check6->click();
+            ASSERT_FALSE(wz.Check6->isChecked());
+            EXPECT_FALSE(wz.FramePlus4->isVisible()) << round.toStdString();
+            for (QWidget *back : std::initializer_list<QWidget *>{wz.FramePlus1, wz.Label1, wz.pbar})
+                EXPECT_TRUE(back->isVisible()) << back->objectName().toStdString() << ", " << round.toStdString();
+            expectWholeIn(&wz, QStringLiteral("download settings again, %1").arg(round));
         }
-
-        wz.Check6->click();
-        ASSERT_FALSE(wz.Check6->isChecked());
-        EXPECT_FALSE(wz.FramePlus4->isVisible());
-        for (QWidget *back : std::initializer_list<QWidget *>{wz.FramePlus1, wz.Label1, wz.pbar})
-            EXPECT_TRUE(back->isVisible()) << back->objectName().toStdString();
-        expectWholeIn(&wz, QStringLiteral("download settings again"));
         wz.reject();
     });
     w->wiring().openWizard();
@@ -226,6 +258,18 @@
         expectWholeIn(&picker, QStringLiteral("slots marked, OR"));
         picker.ButtonPlus2_Click();
         expectWholeIn(&picker, QStringLiteral("marks cleared"));
+        // After the clearing the whole week is marked, looked at under each term and cleared again.
+        for (int row = 1; row <= 28; ++row)
+            for (int column = 2; column <= 7; ++column)
+                picker.markCell(row, column);
+        picker.Option1->click();
+        EXPECT_TRUE(picker.Option1->isChecked());
+        expectWholeIn(&picker, QStringLiteral("whole week marked, AND"));
+        picker.Option2->click();
+        EXPECT_TRUE(picker.Option2->isChecked());
+        expectWholeIn(&picker, QStringLiteral("whole week marked, OR"));
+        picker.ButtonPlus2_Click();
+        expectWholeIn(&picker, QStringLiteral("marks cleared again"));
         picker.ButtonPlus1_Click();
     });
     QTest::mouseClick(w->ButtonPlus3, Qt::LeftButton);
@@ -285,11 +329,10 @@
 
 // ---- the main window's area box ----
 
-TEST_F(WindowStates, AreaBoxOpensAListAsWideAsItsLongestEntryWithinTheScreen)
-{
-    w->show();
-    QComboBox *box = w->Combo1;
-    ASSERT_GT(box->count(), 20);
+// Opens the area box's list, looks at it and puts it away again.
+void expectListWhole(QComboBox *box, const QString &state)
+{
+    SCOPED_TRACE(state.toStdString());
     box->showPopup();
     QAbstractItemView *list = box->view();
     QWidget *popup = list->window();
@@ -307,6 +350,22 @@
     box->hidePopup();
 }
 
+TEST_F(WindowStates, AreaBoxOpensAListAsWideAsItsLongestEntryWithinTheScreen)
+{
+    w->show();
+    QComboBox *box = w->Combo1;
+    ASSERT_GT(box->count(), 20);
+    expectListWhole(box, QStringLiteral("with the entry it loads with"));
+    // The list may be placed by the chosen entry: the last one, then back to the first.
+    for (const int chosen : {box->count() - 1, 0}) {
+        box->blockSignals(true); // the choice alone, not what the window does upon it
+        box->setCurrentIndex(chosen);
+        box->blockSignals(false);
+        ASSERT_EQ(box->currentIndex(), chosen);
+        expectListWhole(box, QStringLiteral("with entry %1 chosen").arg(chosen));
+    }
+}
+
 // ---- the grade calculator ----
 
 // The worked transcript with one title as long as the catalogue's longest (40 characters).
@@ -339,13 +398,10 @@
     ASSERT_GT(row, 0);
     expectWholeIn(&sheet, QStringLiteral("after an import with a long title"));
 
-    // The title cut short shows whole while the pointer rests on it.
-    const QRect cell = g.cellRect(row, 4);
-    ASSERT_TRUE(g.viewport()->rect().contains(cell.center()));
-    QHelpEvent help(QEvent::ToolTip, cell.center(), g.viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(g.viewport(), &help);
-    EXPECT_EQ(QToolTip::text(), kLongTitle);
-    QToolTip::hideText();
+    // The title, in view after the import, is cut short and shows whole while the pointer rests on it.
+    ASSERT_TRUE(g.viewport()->rect().contains(g.cellRect(row, 4).center()));
+    EXPECT_NE(g.shownText(row, 4), kLongTitle);
+    expectCutTextsInToolTips(g, QStringLiteral("after an import with a long title"));
 
     // The virtual-entry window in each kind of entry, then a virtual semester and a virtual
     // course in the sheet.
@@ -376,6 +432,16 @@
     ASSERT_TRUE(g.cellText(1, 1).startsWith(u'가'));
     ASSERT_TRUE(g.cellText(2, 1).startsWith(u'가'));
     expectWholeIn(&sheet, QStringLiteral("with a virtual semester and a virtual course"));
+
+    // The virtual entries stand above the imported rows: the long title is found in its new row,
+    // still cut short, and its tooltip has gone along with it.
+    int movedRow = 0;
+    for (int r = 1; r <= g.rows(); ++r)
+        if (g.cellText(r, 4) == kLongTitle)
+            movedRow = r;
+    ASSERT_GT(movedRow, 2);
+    EXPECT_NE(g.shownText(movedRow, 4), kLongTitle);
+    expectCutTextsInToolTips(g, QStringLiteral("with virtual entries above the long title"));
 }
 
 } // namespace
